The macros command tests blame the "No File " warning on an indexed group whose file is missing, but that text belongs to the built-in macro file, so a reader learns the wrong behaviour. Separate cases should show that a missing group file is skipped silently, and that a missing built-in file warns while the groups stay listed. The listed groups should also be checked against the contents of their files. A lock should be shown to stay with its own group in each language, and every in-process listing should be shown to leave the module directory unchanged.

The starting point is a comment in the hand-built group test. It says that three groups are indexed, that "Gone" has no file, and that therefore two groups are listed and a warning is reported. The expectation further down is the single warning "No File ". Read together, these lines say that the skipped group causes the warning, and I do not think that is true.

The program has two similar texts. The group file reader uses "No file " with a small f, while the built-in macro reader uses "No File " with a capital F. The expected text is the second one. That test writes its module directory by hand and probably never puts constMacro.dat there, so the one warning comes from the built-in file. If the missing group had also warned, there would be two entries in the array.

The last test supports this reading, because its comment says that removing constMacro.dat makes the run emit a warning. So the existing expectations are right and only the explanation is wrong. Correcting the comment alone would help a reader, but the two causes would still appear in one scenario, where a change that swapped them could go unnoticed. I want one case per cause.

For the missing group I start from the complete factory data with language 1 and remove Office.dat. The present tests never look at this state on its own. The new case expects groupCount 1, one listed group named "Games", 13 built-in macros, an empty warnings array and an empty error stream. If the listing started to warn about skipped groups, this case would fail directly, whatever the built-in file does.

For the missing built-in file I list the same directory twice, once complete and once after removing constMacro.dat. The groups of both results must be equal, and the second result must carry exactly ["No File "]. I do not state what builtIn holds in that situation, because none of the existing checks settles it and the case is about the warning and the groups.

The second weakness is how little of the listed data is compared. In the factory test, the loop over the two groups checks only the names, and the lines after it pick out individual steps. A macro that was dropped or listed in the wrong position could pass as long as those chosen entries stayed correct. Writing the whole factory library out as literal JSON would be long, and it would have to change whenever the factory data changes.

The program already offers a better source for the expectation. ReadMacrosFromFile returns every macro of a group file without touching any table, and cli::MacroJson renders one record. A helper can therefore read the file named after the group, compare the number of macros, and compare each listed macro with the rendering of its record. This does not prove that MacroJson itself is right, since the listing probably uses it too, so the literal expectations have to stay.

To tie the two together, the hand-built test also compares MacroJson of its in-memory record with the literal JSON for "NEW1". That record has two steps, with delays 20 and 500, and its group is locked, so the call passes language 1 and true for the lock. The same test runs the file comparison on both of its groups, which includes the odd file that is listed with 12 macros.

The helper takes the lock flag from the listed macro and passes it on to MacroJson. The records carry no lock, so the helper cannot judge it, and a wrong flag would pass there. For that reason the lock needs its own case. I write three groups, "Open", "Shut" and "Last", from the same two macros, and only "Shut" is written with groupLocked set. The expected flags are false, true, false, so a flag that leaks into the following group is caught.

That case runs for languages 0, 1 and 2. I take the macro directory from RuntimePaths instead of spelling directory names, because RuntimePaths is what derives the directory from the language, and language 2 shares the English set. I read the flag with value("locked", false), as the present check does, so the case does not decide whether an unlocked macro carries the key at all.

The same records let me check two more details cheaply. The first macro has repeatCount 300, which does not fit in one byte, so losing the high byte would show up as 44. It also has stepCount 1 while a second step sits in slot 1, so its steps array must have one entry. The second macro is there to check the order of the names and a macroCount of 2.

The third weakness is the promise that a listing only reads. At present Macros simply returns the result of MacrosJson, and the hand-built test compares macroGrp.ini alone. If a listing rewrote config.ini or a group file, that check would still pass. I therefore record all entries under the root before the call and compare them afterwards inside Macros itself, so every in-process listing is covered without repeating the check in each test.

The comparison is keyed by relative path and includes directories, so a created or deleted entry is noticed as well as changed bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the contents of whole data files. The cost is reading the directory twice per listing, which is acceptable for temporary test data. The existing check on macroGrp.ini stays, since it names the file most likely to be repaired by mistake.

Everything stays within the tests, and no present expectation is removed or loosened. The new code needs map for the recorded files, and I include string and vector directly because the helpers use both. What remains to be confirmed is that the factory group files follow the same name plus ".dat" pattern as the hand-built ones, which they probably do. The assertion on removing Office.dat makes a wrong assumption there fail clearly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "macro/macro_file.h"
 #include "platform/text/utf.h"
@@ -41,10 +44,39 @@
   WriteFile(product, text);
 }
 
+// Everything under `root` by relative path: the bytes of a file, a marker for a directory.
+std::map<std::string, std::string> EntriesUnder(const stdfs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>");
+  }
+  return entries;
+}
+
+// The listing of `root`; checks on the way that it leaves the directory as it was.
 Json Macros(const stdfs::path& root, std::ostringstream& err) {
   RuntimePaths paths(root);
   cli::CliWarnings warnings(err);
-  return cli::MacrosJson(paths, warnings);
+  const auto before = EntriesUnder(root);
+  Json out = cli::MacrosJson(paths, warnings);
+  // Not EXPECT_EQ, which would print whole data files on a failure.
+  EXPECT_TRUE(EntriesUnder(root) == before) << "the listing changed files under " << root;
+  return out;
+}
+
+// Compares a listed group with the macros in its file. The records carry no lock, so the listed
+// flag is taken as it is.
+void ExpectGroupMatchesFile(const Json& group, const stdfs::path& macro_dir, int language) {
+  const std::string name = group["name"].get<std::string>();
+  SCOPED_TRACE(name);
+  const std::vector<MacroRecord> macros = ReadMacrosFromFile(macro_dir / (name + ".dat"), language);
+  EXPECT_EQ(group["macroCount"], macros.size());
+  ASSERT_EQ(group["macros"].size(), macros.size());
+  for (size_t i = 0; i < macros.size(); ++i) {
+    const Json& listed = group["macros"][i];
+    EXPECT_EQ(listed, cli::MacroJson(macros[i], language, listed.value("locked", false)));
+  }
 }
 
 TEST(MacrosCommand, ListsTheFactoryLibraryOfEachLanguage) {
@@ -68,8 +100,11 @@
     EXPECT_EQ(out["languageIsEnglish"], c.language);
     EXPECT_EQ(out["groupCount"], 2);
     ASSERT_EQ(out["groups"].size(), 2u);
-    for (size_t g = 0; g < 2; ++g)
+    const stdfs::path macro_dir = RuntimePaths(root.path(), c.language).MacroDirectory();
+    for (size_t g = 0; g < 2; ++g) {
       EXPECT_EQ(out["groups"][g]["name"], c.groups[g]);
+      ExpectGroupMatchesFile(out["groups"][g], macro_dir, c.language);
+    }
     const Json& click = out["groups"][1]["macros"][1];
     EXPECT_EQ(click["steps"][0]["stepCode"], kLeftButton);
     EXPECT_EQ(click["steps"][0]["text"], c.left_button);
@@ -112,8 +147,8 @@
   // The file claims 99 macros with one entry, yet the output lists 12 macros with an empty first
   // name and no lock.
   WriteFile(macro_dir / "Odd.dat", "[Macros]\r\nmacroNum=99\r\n0=0x1abc\r\n");
-  // Three groups are indexed, but "Gone" has no file, so only two are listed and a warning is
-  // reported.
+  // Three groups are indexed, but "Gone" has no file, so only two are listed. Skipping it gives no
+  // warning.
   const std::string index =
       "[MACRO_GROUP_NUM]\r\nmacGrpNum=3\r\n[MACRO_GROUP_NAME]\r\n0=Gone\r\n1=Locked\r\n2=Odd\r\n";
   WriteFile(macro_dir / "macroGrp.ini", index);
@@ -131,12 +166,88 @@
   EXPECT_EQ(out["groups"][1]["macroCount"], 12);
   EXPECT_EQ(out["groups"][1]["macros"][0]["macroName"], "");
   EXPECT_EQ(out["groups"][1]["macros"][0].value("locked", false), false);
-  // The warning text keeps its trailing space; on the error stream it gains the "warning: " prefix
-  // and a newline.
+  ExpectGroupMatchesFile(out["groups"][0], macro_dir, 1);
+  ExpectGroupMatchesFile(out["groups"][1], macro_dir, 1);
+  // The record in memory gives the same JSON as the one that went through the file.
+  EXPECT_EQ(cli::MacroJson(m, 1, true), expected_locked["macros"][0]);
+  // The one warning is about the built-in macro file, which this directory lacks. Its text keeps
+  // the trailing space; on the error stream it gains the "warning: " prefix and a newline.
   EXPECT_EQ(out["warnings"], Json::parse(R"(["No File "])"));
   EXPECT_EQ(err.str(), "warning: No File \n");
   // Listing must not rewrite the index even though one of its groups is missing.
   EXPECT_EQ(ReadFile(macro_dir / "macroGrp.ini"), index);
+}
+
+TEST(MacrosCommand, SkipsAMissingGroupFileWithoutAWarning) {
+  TempDir root;
+  InstallFactoryDataIn(root.path(), 1);
+  const stdfs::path macro_dir = RuntimePaths(root.path(), 1).MacroDirectory();
+  ASSERT_TRUE(stdfs::remove(macro_dir / "Office.dat"));
+  std::ostringstream err;
+  const Json out = Macros(root.path(), err);
+  EXPECT_EQ(out["groupCount"], 1);
+  ASSERT_EQ(out["groups"].size(), 1u);
+  EXPECT_EQ(out["groups"][0]["name"], "Games");
+  ExpectGroupMatchesFile(out["groups"][0], macro_dir, 1);
+  EXPECT_EQ(out["builtIn"].size(), 13u);
+  EXPECT_EQ(out["warnings"], Json::array());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(MacrosCommand, WarnsAboutAMissingBuiltInFileAndStillListsTheGroups) {
+  TempDir root;
+  InstallFactoryDataIn(root.path(), 1);
+  std::ostringstream complete_err;
+  const Json complete = Macros(root.path(), complete_err);
+  ASSERT_TRUE(stdfs::remove(root / "skins" / "config" / "constMacro.dat"));
+  std::ostringstream err;
+  const Json out = Macros(root.path(), err);
+  EXPECT_EQ(out["groups"], complete["groups"]);
+  EXPECT_EQ(out["warnings"], Json::parse(R"(["No File "])"));
+  EXPECT_EQ(err.str(), "warning: No File \n");
+}
+
+TEST(MacrosCommand, KeepsALockToItsOwnGroupInEachLanguage) {
+  for (const int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    TempDir root;
+    InstallFactoryDataIn(root.path(), language);
+    const stdfs::path macro_dir = RuntimePaths(root.path(), language).MacroDirectory();
+    auto state = std::make_unique<MacroState>();
+    state->macroTable.macroCount = 2;
+    MacroRecord& first = state->macroTable.slots[0];
+    SetMacroName(first, u"FIRST");
+    first.repeatCount = 300;  // needs both bytes of the counter
+    first.stepCount = 1;
+    SetStepAt(first, 0, MacroStep{kActionPress, 0x04, 0, 0, 20});
+    // Past stepCount, so it must not be listed.
+    SetStepAt(first, 1, MacroStep{kActionRelease, 0x04, 0, 0, 30});
+    SetMacroName(state->macroTable.slots[1], u"SECOND");
+    ASSERT_TRUE(WriteMacroFile(macro_dir / "Open.dat", *state));
+    ASSERT_TRUE(WriteMacroFile(macro_dir / "Last.dat", *state));
+    state->groupLocked = 1;
+    ASSERT_TRUE(WriteMacroFile(macro_dir / "Shut.dat", *state));
+    WriteFile(macro_dir / "macroGrp.ini",
+              "[MACRO_GROUP_NUM]\r\nmacGrpNum=3\r\n"
+              "[MACRO_GROUP_NAME]\r\n0=Open\r\n1=Shut\r\n2=Last\r\n");
+
+    std::ostringstream err;
+    const Json out = Macros(root.path(), err);
+    ASSERT_EQ(out["groups"].size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+      const Json& group = out["groups"][g];
+      ExpectGroupMatchesFile(group, macro_dir, language);
+      ASSERT_EQ(group["macros"].size(), 2u);
+      EXPECT_EQ(group["macros"][0]["macroName"], "FIRST");
+      EXPECT_EQ(group["macros"][0]["repeatCount"], 300);
+      EXPECT_EQ(group["macros"][0]["steps"].size(), 1u);
+      EXPECT_EQ(group["macros"][1]["macroName"], "SECOND");
+      // Only "Shut", the group in the middle, carries the lock.
+      for (const Json& macro : group["macros"])
+        EXPECT_EQ(macro.value("locked", false), g == 1);
+    }
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(MacrosCommand, TheProgramPrintsOneJsonObject) {
